The SAM-backed DESFire tests do not check a debit or an aborted transaction, and their simulated card has no backup file. A pending change could therefore reach the card's committed state too early, or survive an abort, without any test noticing.

Please cover a transaction that spans a backup file, both value files and the record file. Its changes must stay out of the committed state until the commit, and an abort or a new select must drop them. Also check the bytes of the commit and abort commands, the MACed debit request, and what ending a transaction costs in exchanges.

The card image gives application key 1 five files: enciphered data, MAC data, two value files and a linear record file. The record file is the last entry, so the list has no backup file, the one data file type whose writes wait for a commit. The header comment names value changes but says nothing of transactions. A debit or an abort through the SAM is therefore something these tests leave to chance.

The risk is concrete. A value change, a record write and a backup write all return None as soon as the card accepts them, before anything is committed. A test that commits straight away and then reads back sees the same result whether the change waited or took effect at once. An abort that did nothing would also go unnoticed. I want to look at the state between the change and the end of the transaction, and again after the transaction has been dropped.

I start with the image. File 6 becomes an enciphered backup file of 32 bytes under the same access rights, 4369, as the others. I give it explicit contents, filled(32, 40), rather than relying on whatever the model uses when the data are absent. The check for an untouched file can then compare all 32 bytes with a known pattern. The comment above the image has to list file 6 as well, because it documents the layout that the tests rely on.

Three fixture helpers keep the cases short. stored returns a file from the card model, changeFiles makes one change to each of the four transactional files, and expectFilesUntouched compares them with the image. Reading the model directly matters here. The model's File struct keeps the committed bytes, value and records apart from the working copies of an open transaction, so the check does not depend on what GetValue or ReadData answers while a change is pending. Asking the card instead would mix the card's read rule into a test about committing.

changeFiles covers both protected modes. It writes filled(32, 21) to file 6 enciphered, debits 25 from file 3 enciphered, debits 40 from file 4 with a MAC, and writes one 16-byte record to file 5 enciphered. For file 3 the image value is 100, so the committed value must still be 100 after the debit and 75 after the commit. For file 4 it is 200 before the commit and 160 after it. With the present tests neither debit is ever sent. The helper uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The commit case also checks the MACed debit on the wire. In a native session the MAC covers the data alone, so for 40 the request must be DC 04 28 00 00 00 followed by the 4-byte legacy MAC of 28 00 00 00. I take that MAC from the card's own session messaging, not from the SAM that produced it. The loop counts its matches, because a loop that finds no debit would otherwise pass silently.

After the commit I compare the model's files and also read the value of file 3 and the contents of file 6 back through the SAM. That shows that the native session survives a commit and that the host deciphers the new contents. The commit should cost one card exchange and no SAM exchange, since it carries no data to encipher or MAC. The abort should cost the same, and I check both.

The drop case needs two routes, because the model drops a transaction on an abort and also on a select. After each route the files must match the image, and a later commit must answer NoChanges, which shows that nothing is left pending. I authenticate again after the abort half, because I would rather not depend on whether a 0C answer leaves the card's session open. After the select a new authentication is needed anyway, since a select ends the session.

A scripted case pins the commands themselves: C7 for the commit and A7 for the abort, each one byte long, with 0C from the card returned as NoChanges. The scripted driver reports calls that are not in the script, so a stray SAM exchange would fail there too. The simulator cases cannot replace this one, as they would not catch a wrong byte that host and model happened to agree on.

I leave out debits beyond the lower limit. They test the card's limit rule rather than the transaction, and the error status would end the session halfway through the case. The parameterised cases run both in process and through the TWN4 simulator, like their neighbours, so the framing of the new requests is exercised as well. What should stay pinned is the committed state at three moments: before the end of the transaction, after a commit, and after a drop.

@@ -1,6 +1,7 @@
 // NFC::DESFire with a MIFARE SAM assigned, against the DESFire card model and the MIFARE SAM
 // model in the simulated reader: native authentication through the SAM (diversified, aborted,
-// refused), MAC and enciphered file access, value changes, key and key-settings changes, the
+// refused), MAC and enciphered file access, value changes, transactions (committed, aborted,
+// dropped by a select), key and key-settings changes, the
 // number of exchanges each costs; in process and through the TWN4 simulator on a pty with the
 // SAM in slot 0.
 #include "Log.h"
@@ -48,7 +49,7 @@
 
 // Key 0 of the application is diversified from the SAM's entry 11 with 88 || UID; key 1 is
 // entry 10 as it is. Files under key 1: 1 enciphered data, 2 MAC data, 3 enciphered value,
-// 4 MAC value, 5 enciphered linear records.
+// 4 MAC value, 5 enciphered linear records, 6 enciphered backup data.
 std::string cardImage()
 {
     const Bytes key0 = Sim::DESFireAuth::diversify2TDEA(MasterBase, NFC::Crypto::concat({0x88}, UID));
@@ -59,7 +60,9 @@
           {"no":2,"type":"data","commSet":1,"accessRights":4369,"size":32},
           {"no":3,"type":"value","commSet":3,"accessRights":4369,"lowerLimit":0,"upperLimit":5000,"value":100},
           {"no":4,"type":"value","commSet":1,"accessRights":4369,"lowerLimit":0,"upperLimit":5000,"value":200},
-          {"no":5,"type":"linear","commSet":3,"accessRights":4369,"recordSize":16,"maxRecords":3}]}]})";
+          {"no":5,"type":"linear","commSet":3,"accessRights":4369,"recordSize":16,"maxRecords":3},
+          {"no":6,"type":"backup","commSet":3,"accessRights":4369,"size":32,"data":")"
+        + String::toHex(filled(32, 40)) + R"("}]}]})";
 }
 
 std::string samImage()
@@ -132,6 +135,24 @@
 
     DESFire::Error authKey1() { return card->authenticate(1, 10, 0x00, false, 0); }
 
+    /// A file as the card holds it: its committed state.
+    const Sim::DESFireCard::File& stored(uint8_t no) const { return cardModel->application(AID)->files.at(no); }
+    /// One change to each file that waits for a commit, under key 1.
+    void changeFiles()
+    {
+        ASSERT_EQ(card->writeData(6, 0, filled(32, 21), true, false, {}), DESFire::None);
+        ASSERT_EQ(card->debit(3, 25, true, false, false, {}), DESFire::None);
+        ASSERT_EQ(card->debit(4, 40, false, true, false, {}), DESFire::None);
+        ASSERT_EQ(card->writeRecord(5, 0, filled(16, 5), true, false), DESFire::None);
+    }
+    void expectFilesUntouched() const
+    {
+        EXPECT_EQ(stored(6).data, filled(32, 40));
+        EXPECT_EQ(stored(3).value, 100);
+        EXPECT_EQ(stored(4).value, 200);
+        EXPECT_TRUE(stored(5).records.empty());
+    }
+
     std::shared_ptr<Sim::ReaderCore> core;
     std::unique_ptr<Twn4Testing::PatientProbes> probes;
     std::unique_ptr<Sim::Twn4Simulator> sim;
@@ -204,6 +225,17 @@
     // A short challenge: nothing reaches the SAM.
     cardStep({0x0A, 0x03}, {0xAF, 0x01, 0x02});
     EXPECT_EQ(card->authenticate(3, 0x21, 0x00, false, 0x05), DESFire::InvalidResponseSize);
+}
+
+TEST_F(DESFireMifareSAMScripted, TransactionEndBytes)
+{
+    // One byte each, and nothing for the SAM to do.
+    cardStep({0xC7}, {0x00});
+    EXPECT_EQ(card->commitTransaction(), DESFire::None);
+    cardStep({0xC7}, {0x0C});
+    EXPECT_EQ(card->commitTransaction(), DESFire::NoChanges);
+    cardStep({0xA7}, {0x00});
+    EXPECT_EQ(card->abortTransaction(), DESFire::None);
 }
 
 TEST_F(DESFireMifareSAMScripted, DelegatingOperationsReplaceOrKeep)
@@ -367,6 +399,63 @@
     EXPECT_EQ(card->writeData(2, 0, filled(4), false, false, {}), DESFire::AdditionalFrame);
 }
 
+TEST_P(DESFireMifareSAM, ChangesWaitForTheCommit)
+{
+    ASSERT_EQ(authKey1(), DESFire::None);
+    core->clearLog();
+    ASSERT_NO_FATAL_FAILURE(changeFiles());
+    expectFilesUntouched();
+
+    const Count before = counters();
+    ASSERT_EQ(card->commitTransaction(), DESFire::None);
+    const Count cost = since(before);
+    EXPECT_EQ(cost.card, 1u);
+    EXPECT_EQ(cost.sam, 0u);
+    EXPECT_EQ(stored(6).data, filled(32, 21));
+    EXPECT_EQ(stored(3).value, 75);
+    EXPECT_EQ(stored(4).value, 160);
+    ASSERT_EQ(stored(5).records.size(), 1u);
+    EXPECT_EQ(stored(5).records[0], filled(16, 5));
+
+    // The same session reads the new state back through the SAM.
+    uint32_t value = 0;
+    ASSERT_EQ(card->getValue(3, value, true), DESFire::None);
+    EXPECT_EQ(value, 75u);
+    Bytes back;
+    ASSERT_EQ(card->readData(6, 0, 32, back, true), DESFire::None);
+    EXPECT_EQ(back, filled(32, 21));
+
+    // The MACed debit carries the legacy MAC of its value alone.
+    size_t maced = 0;
+    for (const auto& e : core->log()) {
+        if (e.medium != Medium::Card || e.request.size() < 2 || e.request[0] != 0xDC || e.request[1] != 0x04) continue;
+        EXPECT_EQ(e.request, NFC::Crypto::concat(NfcTesting::hex("DC0428000000"),
+                                                 cardModel->session().sm.legacyMac(NfcTesting::hex("28000000"))));
+        ++maced;
+    }
+    EXPECT_EQ(maced, 1u);
+}
+
+TEST_P(DESFireMifareSAM, AbortAndSelectDropTheChanges)
+{
+    ASSERT_EQ(authKey1(), DESFire::None);
+    ASSERT_NO_FATAL_FAILURE(changeFiles());
+    const Count before = counters();
+    ASSERT_EQ(card->abortTransaction(), DESFire::None);
+    const Count cost = since(before);
+    EXPECT_EQ(cost.card, 1u);
+    EXPECT_EQ(cost.sam, 0u);
+    EXPECT_EQ(card->commitTransaction(), DESFire::NoChanges);
+    expectFilesUntouched();
+
+    ASSERT_EQ(authKey1(), DESFire::None);
+    ASSERT_NO_FATAL_FAILURE(changeFiles());
+    ASSERT_EQ(card->selectApplication(AID), DESFire::None);
+    ASSERT_EQ(authKey1(), DESFire::None);
+    EXPECT_EQ(card->commitTransaction(), DESFire::NoChanges);
+    expectFilesUntouched();
+}
+
 TEST_P(DESFireMifareSAM, TamperedAnswersAndRequestsAreCaught)
 {
     ASSERT_EQ(authKey1(), DESFire::None);
